In the paper 3 review, the explanations for choice question 22 and blank [14] state C++ rules too broadly. One bars objects of a class from being any of its data members, and the other ignores postfix ++ and --. Students need accurate rules; the answers stay unchanged.

The explanation for question 22 says that a class definition cannot use an object of the same class as a data member, because the class is still incomplete. That is right for A a;, which the question asks about, but the sentence covers data members in general. A student who checks static A a; against it concludes that this is an error, although C++ accepts it: a static member is only declared inside the class and is not part of any object. The explanation for blank 14 has the same weakness. It says that a unary operator needs no parameter as a member function and one as a friend function, which is wrong for postfix ++ and --.

I keep both keys, "B" and "1", because they agree with the ordinary cases that the explanations describe. For question 22 I narrow the ban to non-static data members (非静态数据成员) and add the static case next to the pointer case. For blank 14 I keep the general rule and state the exception after it. Limiting the rule to prefix operators would be shorter, but it would leave a reader unsure about unary operators such as ! or -, which have no postfix form.

Under the present text, a member operator++(int) should have zero parameters and a friend operator++(A&,int) should have one. The new text gives one and two, and it explains that the extra int distinguishes the postfix form from the prefix form. For static A a; the present text implies an error, while the new text allows it; A a; remains an error in both.

The added sentences are adjacent string literals inside the existing braces, so each analysis is still a single string and the review gains no extra analysis line. The "13." number on blank 14 also stays. A test should pin down that items 22 and 49 keep their answer lines and still have one analysis line each, that item 22 mentions 静态数据成员, and that item 49 mentions the int parameter.

@@ -109,9 +109,11 @@
         // 21
         choice("C", {"评析：本题主要考查类定义的格式。类定义以关键字class开始，类体用一对花括号括起来，"
                      "右花括号之后必须以分号“；”结束。"}),
-        // 22
-        choice("B", {"评析：本题主要考查类的数据成员。在类定义中不能用本类的对象作数据成员，因为这时类还没有定义完整，"
-                     "所以A a;是错误的；但可以用指向本类对象的指针作数据成员，如A*b;。"}),
+        // 22: only a non-static member may not be an object of the class itself.
+        choice("B", {"评析：本题主要考查类的数据成员。在类定义中不能用本类的对象作非静态数据成员，因为这时类还没有定义完整，"
+                     "所以A a;是错误的；但可以用指向本类对象的指针作数据成员，如A*b;，"
+                     "也可以用本类的对象作静态数据成员，如static A a;，"
+                     "因为静态数据成员在类中只是声明，不是对象的组成部分。"}),
         // 23
         choice("B", {"评析：本题主要考查继承与虚函数。虚函数可以被继承，基类中声明为虚函数的成员函数在派生类中仍然是虚函数，"
                      "所以“虚函数不能被继承”的说法是错误的。"}),
@@ -213,10 +215,13 @@
                            "因为答案是1 1，所以要加域名B：：。C++中二义性的解决方法。",
                        })),
         blank(13, {"0"}),
-        // The entry numbers question 12 as 13.
+        // The entry numbers question 12 as 13. Its rule has one exception, postfix ++ and --, which
+        // take a further int parameter.
         numbered("13.", blank(14, {"1"},
                               {"评析：本题主要考查运算符重载函数的参数个数。用成员函数重载一元运算符时，运算对象由this指针隐含传递，"
-                               "参数表中不需要参数；用友元函数重载时没有this指针，运算对象要通过参数传递，需要1个参数。"})),
+                               "参数表中不需要参数；用友元函数重载时没有this指针，运算对象要通过参数传递，需要1个参数。"
+                               "后置的++和--是例外，为了与前置形式相区别，参数表中还要再加一个int型参数，"
+                               "如类A的成员函数operator++(int)有1个参数，友元函数operator++(A&,int)有2个参数。"})),
         // The answer takes two lines; its explanation has no "评析：".
         numbered("14.", blank(15, {"template<typename T1>", "T1 A(T1 a){return ++a;}"},
                               {"通过两个实例知道该例中只有一种数据类型,所以在定义模板时只需定义一个模板参数T1."})),
